The single-frame composition tests only ever put text in. Taking text out is not covered there, yet a deletion can remove whole paragraphs, along with any kept places at their starts, and join the halves of a paragraph that an insertion split. If composition then took up again from a stale place, these tests would not notice.

Please cover paragraphs inserted at several points of a long frame and then deleted, and the last paragraph deleted from the end of a text built up step by step. In both cases the frame must show exactly the lines it had before the insertion.

The RestartedLines tests are about one tall frame in which composition takes up again at a kept paragraph start instead of at the first line. What they do to the text is additive: the loop over 24 seeded paragraphs, for example, only calls insertAt at the current end of the text. After an insertion, the kept places before the offset still describe the same bytes, so an insertion exercises the easy half of the bookkeeping.

A deletion is harder. Suppose several short paragraphs stand in the middle of the text and the frame has been composed with them. Kept places are at least a few lines apart, as the bound in the end-of-text test reflects with its 4u for their spacing, so six one-word paragraphs probably leave at least one kept place inside themselves. Once those bytes are gone, that place points at text that was somewhere else a moment ago. If it were used, the frame would get wrong paragraph counters, wrong line starts or wrong attributes.

The strongest expectation that needs no new knowledge of the composer is a round trip. If the same bytes are inserted and then deleted at the same offset, the text is what it was, so the lines must be what they were. That is better than deleting part of the seeded text, because the seeded stream carries size commands. Removing one of them could enlarge the paragraphs after it and push the text past the frame's end, and the case would then depend on a seed. With the round trip, the final text is the starting text, which is checked to end inside the frame.

I reuse the percentages 0, 30, 60 and 95 with the seed 21 + percent, and take the line at (table.size() - 1) * percent / 100 as the insertion point. If a table has 41 entries, 60 percent gives entry 24, and the six paragraphs go in at that entry's start. Where that start lies inside a paragraph, the insertion splits the paragraph and the deletion joins it again. At 0 percent the entry is the first one, so the edit sits at the start of the frame's lines, with no earlier line to take up from.

For the amount of work I only require that the deletion composes something and no more than table.size() lines. A tighter limit, counted from the edited line, is tempting. It would rest on how a deletion records where the stale text starts, which still has to be checked, and a guessed number is not a good test. The upper limit I use follows from the frame itself: a frame composed from its first line takes exactly as many lines as it holds, which expectSameAsAnew already asserts.

The end of the text deserves its own check, because there the deletion leaves nothing after it and the empty last line has to be composed again. The existing loop is a good place for that. Before each insertion it can remember the frame's lines, the text length and the paragraph's byte count. After the 24th paragraph, those values describe the state with 23, so deleting that many bytes at that offset has to bring those lines back. At present the test finishes with expectSameAsAnew and never shrinks the text. Taking the last paragraph off after that call leaves the existing limit on the most lines composed untouched.

Both cases compare the frame's table with a remembered one, which is what the end of expectSameAsAnew does with anew and kept. I therefore give the fixture one comparison against an expected table and let expectSameAsAnew use it. It still asserts equal sizes first and then checks each entry with sameLine, reporting the index, so the existing checks lose nothing.

The new middle-of-text case also ends with expectSameAsAnew. Comparing with the remembered table shows that the round trip restores the lines, and composing anew confirms that the remembered table was itself right. I do not compare the lines while the extra paragraphs are in, because six more lines may run past the frame's end, and expectSameAsAnew counts lines on the assumption that the text fits.

@@ -256,6 +256,20 @@
     TV_MFree(edit);
   }
 
+  void deleteAt(uint32_t offset, uint32_t length) {
+    TextEdit *edit = createtextedit_ARTICLE(article);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(VLM_TextEditEvent(edit, TEE_DELETETEXT, TEETAG_Offset, offset, TEETAG_Length, length, TAG_END), 0u);
+    TV_MFree(edit);
+  }
+
+  // The frame's lines are the expected ones.
+  void expectLines(const std::vector<LineEntry> &expected) {
+    const std::vector<LineEntry> now = lines(tall);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(sameLine(now[i], expected[i])) << i;
+  }
+
   // The lines composed to bring the frame up to date.
   uint64_t compose() {
     const uint64_t before = linesComposed(article);
@@ -269,9 +283,7 @@
     textRewritten(article);
     containerOf(tall)->flags |= CONTAINER_LINES;
     ASSERT_EQ(compose(), kept.size()) << "composed anew from the start";
-    const std::vector<LineEntry> anew = lines(tall);
-    ASSERT_EQ(anew.size(), kept.size());
-    for (size_t i = 0; i < anew.size(); ++i) EXPECT_TRUE(sameLine(anew[i], kept[i])) << i;
+    expectLines(kept);
   }
 
   Object *tall = nullptr;
@@ -305,6 +317,30 @@
   }
 }
 
+// Paragraphs put in at the start of a line and taken out again give back
+// the lines there were: no place kept inside them outlives them.
+TEST_F(RestartedLines, ParagraphsTakenOutAgainGiveBackTheLines) {
+  TextStream added;
+  for (int p = 0; p < 6; ++p) added.chars(U"harbour ").paragraph();
+  for (const uint32_t percent : {0u, 30u, 60u, 95u}) {
+    SCOPED_TRACE("at " + std::to_string(percent) + " % of the lines");
+    setText(seeded(21 + percent, 22));
+    compose();
+    ASSERT_FALSE(overset()) << "the text ends inside the frame";
+    const std::vector<LineEntry> table = lines(tall);
+    ASSERT_GT(table.size(), 30u);
+    const uint32_t offset = containerOf(tall)->textstart + table[(table.size() - 1) * percent / 100].start;
+    insertAt(offset, added.bytes());
+    compose();
+    deleteAt(offset, added.size());
+    const uint64_t composed = compose();
+    EXPECT_GT(composed, 0u);
+    EXPECT_LE(composed, table.size());
+    expectLines(table);
+    expectSameAsAnew();
+  }
+}
+
 // A character typed in a window composes from its paragraph, as a
 // script's insertion does, though the redraw keeps the lines it showed to
 // compare with; the lines are those of the frame composed anew.
@@ -344,9 +380,15 @@
   setText(TextStream{});
   ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
   uint64_t most = 0;
+  // The lines before the last paragraph added, where it went and its bytes.
+  std::vector<LineEntry> before;
+  uint32_t end = 0, added = 0;
   for (uint32_t p = 0; p < 24; ++p) {
     const TextStream paragraph = seeded(40 + p, 1);
-    insertAt(static_cast<uint32_t>(textBytes(article->text).length), paragraph.bytes());
+    before = lines(tall);
+    end = static_cast<uint32_t>(textBytes(article->text).length);
+    added = paragraph.size();
+    insertAt(end, paragraph.bytes());
     most = std::max(most, compose());
   }
   ASSERT_FALSE(overset());
@@ -356,6 +398,11 @@
   // the empty line at the end.
   EXPECT_LE(most, 5u + 5u + 4u + 1u) << "of " << total << " lines";
   expectSameAsAnew();
+
+  // The last paragraph taken off again gives back the lines before it.
+  deleteAt(end, added);
+  EXPECT_GT(compose(), 0u);
+  expectLines(before);
 }
 
 // A script builds a page of three columns paragraph by paragraph, each with
